The list form of detectHBA gives up as soon as the host refuses to fill the name and kind buffers, even when the host reports that it now needs longer ones. The ESX form and getDeviceList do ask again in that situation. Conversely, those two let std::bad_alloc escape when the requested size cannot be allocated, while the list form logs an error and returns 0. All three should ask again when the host wants more room, within the existing call limit, and should log and return 0 when memory runs out. Other results and log texts stay unchanged.

Three functions here hand the host a buffer to fill, and each has its own version of the same conversation. AskHostForInitiators asks for the lengths first and then asks once for the data. The ESX form of detectHBA starts at kHostHbaBufferSize and loops, and getDeviceList starts at kDeviceListBufferSize and loops with a different exit test. The versions have drifted apart, and each one lacks something that another has.

The gap in AskHostForInitiators is the time between its two calls. The first call passes null buffers and learns nameLength and typeLength, and the second call passes buffers of exactly that capacity. If an initiator appears in between, the data no longer fits. The condition `!ok || nameCapacity == 0` then treats the refusal as final, even if the host has just written a longer length into nameCapacity. The user sees "Error:Unable to detect initiator info." although asking again could succeed.

The gap in the other two is allocation. AskHostForInitiators catches std::bad_alloc, logs a line and returns false. The ESX form and getDeviceList call `buffer.assign` with whatever size the host asked for and catch nothing. In getDeviceList that size is an int, so it can be very large. The callers of getDeviceList test its return value with `!`, so an exception bypasses the failure handling they already have.

Take the list form with a first answer of 40 for nameLength and 2 for typeLength. Today the name buffer has 41 bytes and the kind buffer has 3. Suppose the second call is refused and writes 61 and 3. Today the function logs the error and detectHBA returns 0. After the change it allocates 62 and 4 bytes and offers capacities 61 and 3. When the host fills them, the names go on to parsing as usual.

For getDeviceList, suppose the first call answers 2000000000. Today the next pass tries to assign 2000000001 bytes, and if the process cannot get them, std::bad_alloc leaves the function. After the change the same failed allocation ends the conversation, the function logs "Unable to get the device list" and returns 0. A modest answer such as 20000 behaves as it does now: a 20001-byte buffer and another call.

I could patch each gap where it stands, with a retry loop in AskHostForInitiators and a try block in each of the other two. That would leave three loops and three allocation handlers to keep in step, and the present state shows how easily they diverge. I prefer to put the buffer rules in one small class and the call limit in one function, so that each caller only interprets the host's answer.

HostFilledBuffer owns the bytes and the extra zero byte that the host is not told about. Its Reset takes the capacity the host will be told, adds the extra byte, zeroes everything and returns false when memory is short. Text is the old BufferText with its strnlen bound. ByteAt returns zero beyond the capacity, so ParseInitiators no longer has to subtract the extra byte itself, and a kind the host did not send still counts as Fibre Channel.

AskUntilSettled runs a callable up to kHostBufferOpenCallLimit times while it returns kAskAgain, and hands back the last answer. The three host calls report a needed size in different ways: listHostDevices returns it, detectHostHBA writes it through its size pointer, and detectHBAlist has two lengths. A callable that returns a HostAnswer fits all three, whereas a helper that owned a single buffer would not fit the list form.

The HostBuffer.h header already offers ReadServiceText, and I considered it. Its getter receives the capacity as a short, while getDeviceList works with an int size, so larger device lists would not fit. It also manages a single text buffer, and the list form needs names and kinds filled by the same call. I therefore take only the call limit from that header, as the present code does.

In the list form I retry only when the refused call asks for more than it was offered, in either length. If both lengths come back the same or smaller, the refusal is final, just as it is today. A name length of zero after the call still means that no names were returned, and I check it first so that a longer kind length cannot override it. When only one length grows, std::max keeps the other at its earlier value, so neither buffer shrinks between calls.

One thing still has to be checked with the host: whether detectHBAlist really writes the longer lengths when it refuses. Its interface describes only the null-buffer call as the way to learn them. If it leaves the lengths alone, the new condition fails at once and the result is the same as now. Repeating the null-buffer call after each refusal would avoid that dependency, but it would add a host call to every plain failure, so I prefer to rely on the lengths.

The sequence of calls stays as it is for the ESX form and getDeviceList. The ESX form still offers 4096 first, still treats a refused size of zero or less as no answer, and still stops at the limit. Since Reset now runs just before each call, the ESX form no longer allocates a buffer after its last permitted refusal. In the list form the call that learns the lengths does not count towards the limit, so a host that keeps asking for more receives that call plus at most eight filling calls.

The log texts stay as well. The list form keeps its separate line for memory, "Error:Unable to allocate memory for HBAName.", which is why HostAnswer distinguishes kNoMemory from kFailed. The ESX form and getDeviceList use their existing failure line for every answer other than kDelivered, because callers only need to know that there is no result. A try block around the whole conversation would also have caught exceptions thrown by the host's own code, so the catch stays around the allocation alone.

Tests should use a fake host whose detectHBAlist refuses once with longer lengths, and check that every name arrives and that a kind byte in the enlarged part is honoured. A second fake that asks for one more byte each time should yield 0 after eight filling calls. A third that refuses without changing the lengths should be asked to fill only once. The ESX form deserves a case with 4096 refused and 6000 accepted, so that the shared loop is shown to preserve its behaviour. The allocation failure is harder to provoke portably, because whether two billion bytes can be had depends on the machine.

@@ -2,9 +2,10 @@
  * Finds this machine's storage initiators and disks through the host's services, and asks the
  * array which initiators it sees logged in. For the list form of detectHBA, AskHostForInitiators
  * fetches names and kind bytes, ParseInitiators splits them, and AskArrayLoggedIn narrows them
- * through a LoggedInQuery. The ESX form of detectHBA and getDeviceList grow their buffer to the
- * size the host asks for, up to kHostBufferOpenCallLimit calls. Each host-filled buffer carries
- * one zero byte the host is not told about.
+ * through a LoggedInQuery. Both forms of detectHBA and getDeviceList let the host fill a
+ * HostFilledBuffer, which carries one zero byte the host is not told about, and go through
+ * AskUntilSettled, which asks again at the size the host wants, up to kHostBufferOpenCallLimit
+ * calls. The call by which the list form first learns the lengths is not counted.
  */
 #include "engine/mount/Discovery.h"
 
@@ -32,11 +33,54 @@
     text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
 }
 
-// Text of a host-filled buffer, never past its end.
-std::string BufferText(const std::vector<char>& buffer) {
-    // strnlen stops at the buffer's size, so text stays bounded even when the host fills every
-    // byte.
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+// A buffer for the host to fill. It holds one zero byte past the capacity the host is told, so
+// text stays terminated even when the host fills every byte it was given.
+class HostFilledBuffer {
+public:
+    HostFilledBuffer() : bytes_(1, '\0') {}
+
+    // Zeroes the buffer at a new capacity (not negative); false when memory does not suffice.
+    bool Reset(int capacity) {
+        try {
+            bytes_.assign(static_cast<size_t>(capacity) + 1, '\0');
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    char* Data() { return bytes_.data(); }
+
+    // The byte at index; zero from the capacity on.
+    char ByteAt(size_t index) const { return index + 1 < bytes_.size() ? bytes_[index] : '\0'; }
+
+    // The text in the buffer, never past its end.
+    std::string Text() const {
+        return std::string(bytes_.data(), strnlen(bytes_.data(), bytes_.size()));
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// What one call for a host-filled buffer came to.
+enum class HostAnswer {
+    kDelivered,
+    kAskAgain,  // the host wants another size, which the next call offers
+    kFailed,
+    kNoMemory,  // no buffer of the wanted size could be had
+};
+
+// Repeats ask while it answers kAskAgain, up to kHostBufferOpenCallLimit calls, and returns its
+// last answer: kAskAgain means a host that never settled on a size.
+template <class Ask>
+HostAnswer AskUntilSettled(Ask ask) {
+    HostAnswer answer = HostAnswer::kAskAgain;
+    for (int calls = 0; calls < kHostBufferOpenCallLimit; ++calls) {
+        answer = ask();
+        if (answer != HostAnswer::kAskAgain) break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -80,10 +124,10 @@
 
 // The host's initiator names of clientHost (comma-separated) and their
 // kinds (one byte each, non-zero for iSCSI); false (logged) when the host
-// names none.
+// names none or never settles on a length.
 bool AskHostForInitiators(ZRSO::ZROSUtil* osUtil, const std::string& clientHost,
                           const std::string& controlHost, ZRSO::SnapInfo* info,
-                          std::string& nameList, std::vector<char>& types, short& count) {
+                          std::string& nameList, HostFilledBuffer& types, short& count) {
     // Asked once without buffers to learn the lengths.
     short nameLength = 0, typeLength = 0;
     count = 0;
@@ -95,39 +139,43 @@
         LogHba(info, ZRSO::LOG_ERROR, "Error:Unable to detect initiator info.");
         return false;
     }
-    std::vector<char> names;
-    try {
-        // One zero byte past what the host is told keeps the names terminated.
-        names.assign(static_cast<size_t>(nameLength) + 1, '\0');
-        // A negative type length counts as zero, leaving only the sentinel byte, so every name
-        // then counts as Fibre Channel.
-        types.assign(static_cast<size_t>(std::max<short>(typeLength, 0)) + 1, '\0');
-    } catch (const std::bad_alloc&) {
+    // A negative type length counts as zero, so every name then counts as Fibre Channel.
+    typeLength = std::max<short>(typeLength, 0);
+    HostFilledBuffer names;
+    const HostAnswer answer = AskUntilSettled([&] {
+        if (!names.Reset(nameLength) || !types.Reset(typeLength)) return HostAnswer::kNoMemory;
+        short nameCapacity = nameLength, typeCapacity = typeLength;
+        count = 0;
+        const bool ok =
+            osUtil->detectHBAlist(clientHost.c_str(), controlHost.c_str(), names.Data(),
+                                  &nameCapacity, types.Data(), &typeCapacity, &count);
+        // A capacity of zero after the call counts as no names returned.
+        if (nameCapacity == 0) return HostAnswer::kFailed;
+        if (ok) return HostAnswer::kDelivered;
+        // The lists may have grown since their lengths were learned. A refusal that asks for no
+        // more than was offered is final. Example: 40 refused with 61 is asked again at 61.
+        if (nameCapacity <= nameLength && typeCapacity <= typeLength) return HostAnswer::kFailed;
+        nameLength = std::max(nameLength, nameCapacity);
+        typeLength = std::max(typeLength, typeCapacity);
+        return HostAnswer::kAskAgain;
+    });
+    if (answer == HostAnswer::kNoMemory) {
         LogHba(info, ZRSO::LOG_ERROR, "Error:Unable to allocate memory for HBAName.");
         return false;
     }
-    // Capacities leave out the extra byte, so the last byte of each buffer stays zero. Example:
-    // nameLength 40 gives a 41-byte buffer with capacity 40.
-    short nameCapacity = nameLength, typeCapacity = static_cast<short>(types.size() - 1);
-    count = 0;
-    bool ok = osUtil->detectHBAlist(clientHost.c_str(), controlHost.c_str(), names.data(),
-                                    &nameCapacity, types.data(), &typeCapacity, &count);
-    // A capacity of zero after the call counts as no names returned.
-    if (!ok || nameCapacity == 0) {
+    if (answer != HostAnswer::kDelivered) {
         LogHba(info, ZRSO::LOG_ERROR, "Error:Unable to detect initiator info.");
         return false;
     }
-    nameList = BufferText(names);
+    nameList = names.Text();
     LogHba(info, ZRSO::LOG_DETAIL, "HBA List returned from OS Util:[" + nameList + "]");
     return true;
 }
 
 // The initiators of a name list: Fibre Channel names without colons, iSCSI
 // names as they are. iscsi tells the kind of the last one.
-std::list<std::string> ParseInitiators(const std::string& nameList, const std::vector<char>& types,
+std::list<std::string> ParseInitiators(const std::string& nameList, const HostFilledBuffer& types,
                                        bool& iscsi, ZRSO::SnapInfo* info) {
-    // The sentinel byte is not a kind, so it is left out of the count.
-    const size_t typeCount = types.size() - 1;
     std::list<std::string> detected;
     size_t index = 0, start = 0;
     // Using <= lets the text after the last comma be read; start then becomes size+1 and ends the
@@ -142,7 +190,7 @@
         // leaving iscsi true.
         if (token.empty()) continue;
         // A kind the host did not send counts as Fibre Channel.
-        const bool tokenIscsi = index < typeCount && types[index] != 0;
+        const bool tokenIscsi = types.ByteAt(index) != 0;
         ++index;
         iscsi = tokenIscsi;
         std::string name = token;
@@ -194,7 +242,7 @@
         return 0;
     }
     std::string nameList;
-    std::vector<char> types;
+    HostFilledBuffer types;
     short count = 0;
     if (!AskHostForInitiators(osUtil, clientHost, controlHost, info, nameList, types, count))
         return 0;
@@ -231,28 +279,23 @@
         RecordLog(info, ZRSO::LOG_ERROR, kHbaFunction, "Unable to detect initiator info.");
         return 0;
     }
-    std::vector<char> buffer(kHostHbaBufferSize + 1, '\0');
-    // The host is told one byte less than the buffer holds, keeping a terminating zero after
-    // whatever it writes.
+    HostFilledBuffer buffer;
     short size = kHostHbaBufferSize;
-    // The host may keep asking for another size; a host that never settles
-    // is given up on like one that has no answer.
-    for (int calls = 0;; ++calls) {
-        // Past the call limit size is forced to 0, which takes the failure branch below.
-        if (calls >= kHostBufferOpenCallLimit)
-            size = 0;
-        else if (osUtil->detectHostHBA(hostIdentifier.c_str(), controlHost.c_str(), buffer.data(),
-                                       &size, &iscsi))
-            break;
+    const HostAnswer answer = AskUntilSettled([&] {
+        if (!buffer.Reset(size)) return HostAnswer::kNoMemory;
+        if (osUtil->detectHostHBA(hostIdentifier.c_str(), controlHost.c_str(), buffer.Data(), &size,
+                                  &iscsi))
+            return HostAnswer::kDelivered;
         // A refused call leaves in size the length to try next; zero or negative means no answer.
         // Example: 4096 refused with size 6000 retries with a 6001-byte buffer.
-        if (size <= 0) {
-            RecordLog(info, ZRSO::LOG_ERROR, kHbaFunction, "Unable to detect initiator info.");
-            return 0;
-        }
-        buffer.assign(static_cast<size_t>(size) + 1, '\0');
-    }
-    initiator = BufferText(buffer);
+        return size > 0 ? HostAnswer::kAskAgain : HostAnswer::kFailed;
+    });
+    // A host that never settles is given up on like one that has no answer.
+    if (answer != HostAnswer::kDelivered) {
+        RecordLog(info, ZRSO::LOG_ERROR, kHbaFunction, "Unable to detect initiator info.");
+        return 0;
+    }
+    initiator = buffer.Text();
     if (!iscsi) RemoveColons(initiator);
     RecordLog(info, ZRSO::LOG_DETAIL, kHbaFunction, "a_sHBAName:[" + initiator + "]");
     return 1;
@@ -261,26 +304,28 @@
 int getDeviceList(std::list<std::string>& devices, ZRSO::ZROSUtil* osUtil, const std::string& host,
                   const std::string& vendor, ZRSO::SnapInfo* info) {
     devices.clear();
-    int answer = -1;
-    std::vector<char> buffer;
+    HostAnswer answer = HostAnswer::kFailed;
+    HostFilledBuffer buffer;
     if (osUtil != nullptr) {
         int size = kDeviceListBufferSize;
-        for (int calls = 0; calls < kHostBufferOpenCallLimit; ++calls) {
-            buffer.assign(static_cast<size_t>(size) + 1, '\0');
-            answer =
-                osUtil->listHostDevices(host.c_str(), vendor.c_str(), '|', size, buffer.data());
+        answer = AskUntilSettled([&] {
+            if (!buffer.Reset(size)) return HostAnswer::kNoMemory;
+            const int needed =
+                osUtil->listHostDevices(host.c_str(), vendor.c_str(), '|', size, buffer.Data());
             // Only 0 counts as success and a negative answer as failure; a positive answer is the
-            // size needed, tried next with a buffer one byte longer. Running out of calls on a
-            // positive answer also fails.
-            if (answer <= 0) break;
-            size = answer;
-        }
-    }
-    if (answer != 0) {
+            // size needed, tried next with a buffer one byte longer.
+            if (needed == 0) return HostAnswer::kDelivered;
+            if (needed < 0) return HostAnswer::kFailed;
+            size = needed;
+            return HostAnswer::kAskAgain;
+        });
+    }
+    // Running out of calls or of memory fails like a negative answer.
+    if (answer != HostAnswer::kDelivered) {
         RecordLog(info, ZRSO::LOG_ERROR, kDeviceListFunction, "Unable to get the device list");
         return 0;
     }
-    const std::string text = BufferText(buffer);
+    const std::string text = buffer.Text();
     size_t start = 0;
     // Pieces between separators are kept even when empty, but a trailing separator adds no empty
     // last piece. Example: "sda||sdb|" gives "sda", "", "sdb".
